When the calendar store refuses access to events or reminders, the event list gives no sign of it. The user sees a list without those items and cannot tell a free week from calendars that cannot be read.

The list should state in plain words that events, or reminders when they are switched on, cannot be read, and whether access was denied or is restricted. The notice must not cover any rows. The list's preferred height should allow for it within the present limits. With access granted or not yet decided, the list should look as it does today.

`refresh()` rebuilds the rows, redoes the layout when `hasNewRows` is true, and then repaints. At no point does it ask whether the store was allowed to hand anything out. A store that refuses access probably answers a query with an empty result, because `events` and `incompleteReminders` return plain vectors with no room for an error. The rows then look exactly like those of a user with nothing planned.

The information is already within reach. `EventQueries` exposes `store()`, and `CalendarStore` has `authorizationStatus`, which answers separately for `EntityType::event` and `EntityType::reminder`. Asking it on every refresh costs one or two virtual calls. It also means that a changed permission is picked up by whatever causes the next refresh, and the list already refreshes every minute while shown. I therefore need no new subscription.

I treat only `denied` and `restricted` as problems. `notDetermined` means that nobody has answered yet, so a complaint at that point would be premature, and `fullAccess` needs no words. The switch in `accessProblem` names all four statuses and has no default branch, so a compiler that warns about unhandled enumerators can point at this place if a status is added later. Each message says what cannot be read and why, because a denial is usually something the user can reverse and a restriction often is not.

Reminders need one more condition. If the user has switched `showReminders` off, refused access to reminders has no effect on the list, and a message about it would be noise. `accessNotice` therefore asks about reminders only when that setting is on. It collects one line per kind, drops the empty ones and joins the rest, so two refusals give two lines and no refusal gives an empty string.

The harder question is where the text goes. Painting it over the viewport would be short, but it would hide whatever row is at the bottom, and the last row could never be scrolled clear of it. Putting it into the model as a row would need a new row kind, and that belongs to the model and the delegate. I prefer a `QLabel` along the bottom edge of the view, with `setViewportMargins` reserving exactly the label's height. The rows then end above the strip, and scrolling works as usual in the smaller viewport.

A layout on the view keeps the label at the bottom when the window is resized, so I need no resize handler. The label does not wrap, which means the layout does not make the view's height depend on its width. Its horizontal size policy is `Ignored`, so a long translation cannot force the window wider. In a narrow window the text may be cut off, and the tooltip therefore repeats it in full. The side margins equal the scroll bar extent, which keeps the strip off the vertical scroll bar in both layout directions.

`showNotice` creates the label the first time there is something to say and finds it again by object name afterwards. With access granted from the start, the view gets no extra child and no layout, and the margin stays at zero. When access comes back, the text becomes empty, the label is hidden and the function returns 0, so the rows regain the space. For the notice, `refresh()` touches the margins and calls `updateGeometry()` only when the height differs, so an ordinary minute update triggers no relayout because of the notice.

`sizeHint()` has to count the strip too, otherwise the rows would lose that height in a window sized to fit them. Take three rows of 40 pixels, no frame and a strip that is 24 pixels high. The present code starts from zero and returns 120, which would leave 96 pixels for 120 pixels of rows. With the bottom margin in the starting value the result is 144. Ten such rows still give 320, since the clamp is unchanged and the list scrolls beyond it.

As an example of the text, suppose events are `denied`, reminders are `fullAccess` and `showReminders` is on. Today the list shows its rows and nothing else. Afterwards it also shows "Cannot read events: access was denied" under them. If reminders are `restricted` as well, a second line reads "Cannot read reminders: access is restricted". Switching `showReminders` off leaves only the first line after the next refresh.

A test should set the store's status for each kind, call `refresh()` and check the label's text for denied and restricted access. It should check that no notice appears for `notDetermined` and `fullAccess`, and that refused reminders stay unmentioned while `showReminders` is off. It should also restore access after a refusal and check that the label is hidden and that `sizeHint()` returns to its earlier value. One case with both kinds refused should confirm that the viewport ends above the strip, since two lines make it taller.

@@ -8,9 +8,13 @@
 #include "views/events/SummaryPopup.h"
 
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace ruvo::views {
@@ -18,6 +22,57 @@
 namespace keys = settings::keys;
 
 namespace {
+
+// Says that items of `kind` cannot be read, and why. Empty while access is granted or undecided.
+QString accessProblem(const platform::CalendarStore& store, platform::EntityType kind) {
+    const bool isEvent = kind == platform::EntityType::event;
+    switch (store.authorizationStatus(kind)) {
+    case platform::AuthorizationStatus::denied:
+        return isEvent ? EventListView::tr("Cannot read events: access was denied")
+                       : EventListView::tr("Cannot read reminders: access was denied");
+    case platform::AuthorizationStatus::restricted:
+        return isEvent ? EventListView::tr("Cannot read events: access is restricted")
+                       : EventListView::tr("Cannot read reminders: access is restricted");
+    case platform::AuthorizationStatus::notDetermined:
+    case platform::AuthorizationStatus::fullAccess:
+        break;
+    }
+    return {};
+}
+
+// One line per kind that cannot be read. Reminders count only while the list shows them.
+QString accessNotice(const events::EventQueries& queries, const settings::Defaults& defaults) {
+    QStringList lines{accessProblem(queries.store(), platform::EntityType::event)};
+    if (defaults.get(keys::showReminders))
+        lines.append(accessProblem(queries.store(), platform::EntityType::reminder));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in a strip along the bottom edge of `view` and returns the strip's height. An empty
+// text hides the strip and gives zero; the label is made when there is first something to say.
+int showNotice(QWidget* view, const QString& text) {
+    const QString name = QStringLiteral("accessNotice");
+    auto* label = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return 0;
+        label = new QLabel(view);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* layout = new QVBoxLayout(view);
+        // Keeps the strip off the vertical scroll bar, on whichever side that is.
+        const int side = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        layout->setContentsMargins(side, 0, side, 0);
+        layout->addStretch();
+        layout->addWidget(label);
+    }
+    label->setText(text);
+    label->setToolTip(text); // in full where a narrow window cuts the line off
+    label->setVisible(!text.isEmpty());
+    return text.isEmpty() ? 0 : label->sizeHint().height();
+}
 
 // An event's own span; a reminder's due day.
 std::optional<events::HighlightedDays> highlightOf(const events::CalendarItem& item,
@@ -109,7 +164,8 @@
 
 // Cancelling first stops a queued refresh from running again after this one. The layout is redone
 // only when rows came or went, and the scroll offset is then put back. Otherwise a repaint is
-// enough, because changed texts were already reported by `dataChanged`.
+// enough, because changed texts were already reported by `dataChanged`. Refused access to the
+// store is looked up afresh each time and told in a strip under the rows.
 void EventListView::refresh() {
     m_pendingRefresh.cancel();
     const int scrolled = verticalScrollBar()->value();
@@ -127,15 +183,21 @@
         updateGeometry();
         verticalScrollBar()->setValue(scrolled);
     }
+    const int noticeHeight = showNotice(this, accessNotice(m_dependencies.queries, d));
+    if (viewportMargins().bottom() != noticeHeight) {
+        setViewportMargins(0, 0, 0, noticeHeight); // the rows end above the notice
+        updateGeometry();
+    }
     viewport()->update();
 }
 
 // Row heights are added only until the maximum is reached, so long lists are not measured in full.
-// For example, three rows of 40 with no frame give 120, and ten rows stop at 320.
+// For example, three rows of 40 with no frame give 120, and ten rows stop at 320. An access
+// notice under the rows counts as well: one of 24 makes the three rows 144.
 QSize EventListView::sizeHint() const {
     constexpr int kMinimum = 120;
     constexpr int kMaximum = 320;
-    int height = 2 * frameWidth();
+    int height = 2 * frameWidth() + viewportMargins().bottom();
     for (int row = 0; row < model()->rowCount() && height < kMaximum; ++row)
         height += sizeHintForRow(row);
     return {QListView::sizeHint().width(), std::clamp(height, kMinimum, kMaximum)};
